Text pasted or dropped into the month field of the FGTS prompt keeps characters that the field refuses when typed, so pasting "03-2011" ends in "Mês inválido". Pasted and dropped text should be held to the same characters as typing, so that such a month can be confirmed.

The field's only guard on which characters it takes is `MonthFilter`, an event filter that works on key presses. A paste from the context menu or a drop puts its text into `edMes_` without a key press for each character, and even Ctrl+V is a single key press that says nothing about the clipboard's content. Letters, dashes and non-breaking spaces therefore get into a field meant for digits and "/", and the user learns of it only on confirming, sometimes because of a character that cannot be seen.

I want the rule applied to the text after the user changes it, whichever way it arrived. `textEdited` suits this because it covers pastes, drops and input methods but is not emitted by `setText`. The handler can therefore write the cleaned text back without calling itself, and a competence set by the program is not touched at that moment. A `QValidator` that returns Invalid would refuse the whole paste, which is less helpful than keeping the usable characters. Loosening `ReadGfipMonth` would change the parsing rule rather than the field. I keep the key filter, since it stops a wrong key before the text changes at all.

Pasting "03-2011" into the empty field leaves "03-2011" there today. Beyond trimming the text, `ReadGfipMonth` strips only "/", takes "-201" as the year and gives no month. With the handler the field holds "032011", which reads as "03/2011". Pasting "Mar/2011" leaves "/2011", which is padded to "002011" and is still refused because the month is 0.

When the text is already clean the handler returns early, so ordinary typing keeps its cursor and undo history. When something is dropped, `setText` moves the cursor to the end and clears the undo history. I restore the cursor by counting the kept characters before it, and I accept the lost undo step. A character outside Latin-1 becomes 0 in `toLatin1` and is dropped. The field's length limit probably still cuts a long paste before the cleaning. A test should paste "03-2011" and confirm it, paste "Mar/2011" and expect a refusal, and check the cursor after a paste in the middle of the text.

@@ -22,6 +22,16 @@
 namespace kelvora::gui {
 
 namespace {
+
+// The text without the characters that IsGfipMonthCharacter rejects.
+QString MonthCharactersOnly(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (IsGfipMonthCharacter(c.toLatin1())) kept += c;
+    }
+    return kept;
+}
 
 // Digits, "/" and the keys that type nothing (Backspace, arrows) pass; anything else is dropped.
 class MonthFilter final : public QObject {
@@ -60,6 +70,16 @@
     edMes_->setFixedWidth(110);
     // The filter is parented to the line edit, so it is deleted with it.
     edMes_->installEventFilter(new MonthFilter(edMes_));
+    // Pasted and dropped text does not pass the key filter, so it is cleaned once it is in the
+    // field. setText does not emit textEdited, so the handler does not call itself.
+    connect(edMes_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString kept = MonthCharactersOnly(text);
+        if (kept == text) return;
+        // The cursor stays after the same kept characters.
+        const QString before = MonthCharactersOnly(text.left(edMes_->cursorPosition()));
+        edMes_->setText(kept);
+        edMes_->setCursorPosition(static_cast<int>(before.size()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     ApplyWindowMargins(layout);
